A LEADER whose record says it has a hook line (group 75) is drawn without one: the path stops at the last vertex, so the leader doesn't reach towards its annotation as it does in CAD hosts.

Draw a straight leader's hook line one scaled arrow size long, along or against the stored horizontal direction as group 74 says, even when the arrow head is off. Skip it if the last segment is already within 15 degrees of that direction's line. A spline leader should instead end tangent to the hook direction. Extents will change accordingly. Leaders without the flag must look as they do today.

The tag switch in `describeLeader` picks up the dimension style, the arrow flag (71), the path type (72), the vertices and the normal. Groups 74, 75 and 211 fall to `default` and are dropped. In DXF, 75 says that the leader has a hook line, 74 says whether that line runs with or against the horizontal direction, and 211, 221 and 231 hold that direction. The function therefore never learns that a hook line is wanted.

The path code confirms the gap. For a straight leader it calls `s.moveTo(v[0])` and then `s.lineTo` for each further vertex, and `s.stroke(false)` follows at once. Nothing extends the path past `v.back()`. For a spline leader, `interpolateFitPoints` gets two null tangents, so the curve ends with no curvature, whatever direction the record asks for.

Reading the record comes first. A small `Hook` struct holds the flag, the sense and the horizontal vector, and the switch gets the new cases beside the existing ones. An absent or unparsable 75 means no hook line, which keeps leaders without the flag as they are. An absent or unparsable 74 counts as 1, so the hook line follows the horizontal direction, which is the more natural reading of an incomplete record.

The horizontal vector cannot be trusted to be a unit vector, or to be there at all. I normalise it, and when the result has no positive length I fall back to the X axis of the leader's plane, through `AcGeMatrix3d::planeToWorld(normal)`. That is what horizontal means for an entity with that normal. The comparison is written as `!(d.length() > 0)`, so a NaN from a damaged value also takes the fallback. If the fallback fails too, the direction is zero and no hook line is drawn.

The length is one arrow size, which is the usual convention for hook lines. The present code computes `size` only after `if (!arrowOn) return true;`, and that is too late, because a leader with its arrow switched off can still have a hook line. I move the computation ahead of the path and leave its formula alone: the size from the dimension style, possibly overridden from extended data, times the scale, with a scale that is zero or negative counting as 1. The arrow code further down uses the same value.

The delicate case is a file whose vertices already include the level piece. If the last segment already lies level, adding another arrow length would make the landing too long. CAD hosts add a hook line only when the last segment is more than 15 degrees off horizontal, so I apply the same rule to the geometry and draw none when the segment is within that angle. The test compares the absolute cosine with the cosine of 15 degrees. A last segment running the opposite way is therefore skipped as well, since a hook line there would only fold back over the segment.

That test needs the direction in which the path arrives at its last vertex. Taking `v.back()` minus the vertex before it breaks when the two coincide, which a file may well contain. So `arrivalDirection` walks back to the nearest vertex at a positive distance from the last one. If every vertex coincides, it returns a zero vector, the cosine is 0, and the hook line is drawn because nothing level precedes it.

The spline path needs different treatment. The DXF meaning of group 74 covers the end tangent of a splined leader as well as the hook line, so a straight stub after the curve would be wrong. `interpolateFitPoints` already accepts an end tangent, and `curves.h` says that the curve ends along the tangents it is given. Passing the hook direction there is enough. When there is no hook line the pointer stays null, and the call is the same as today.

I considered appending the hook end to `v` before drawing, which would leave the path code alone. That goes wrong for splines, because the extra point would become a fit point and could bend the curve near its end. It would also turn a two-vertex leader with path type 1 into a three-vertex one, which passes the `v.size() > 2` test and changes from straight to curved. A separate `lineTo` in the straight branch avoids both problems.

Take a straight leader from (0,0,0) to (10,10,0) with an arrow size of 2.5, a scale of 1, 75 and 74 both 1, and a horizontal direction of (1,0,0). The present code ends the path at (10,10,0). With the change, the arrival direction has a cosine of about 0.707 against the hook direction, which is below 0.966, so a line to (12.5,10,0) follows. With 74 set to 0, the hook line ends at (7.5,10,0) instead.

Now give the same leader a third vertex at (12.5,10,0). The last segment has a cosine of 1, so the path stays as it is now and no second piece is added. If that three-vertex leader has path type 1, the curve still passes through the same three vertices, but it arrives at the last one along (1,0,0) rather than with no curvature.

The hook line belongs to the same path as the leader line, so `s.stroke(false)` ends both together and the linetype pattern should run on through the corner. `Shapes` serves both drawing and measuring, so the extents of a flagged leader now take in the hook line. They can also shift slightly for a spline whose end now turns. That follows from the feature, and anything that compares stored extents of such leaders will notice it.

The arrow head keeps its rules. Its direction still comes from `v[1] - v[0]`, and a first segment shorter than two arrows still gets no head. Such a leader can still have a hook line, since the two ends are independent. A size that is not finite or not positive gives neither a head nor a straight hook line. A single-vertex leader returns after `s.dot(v[0])`, before any of this, and stays a dot.

Tests should pin the end point of the straight hook line for both values of 74, and the case with 71 set to 0, where the hook line must appear without a head. They should also cover a level last segment, a repeated last vertex, a missing 211 under a default normal, where I expect the X axis, and a size overridden from extended data. For splines, a test can evaluate the flattened curve near its end and check its direction. One more case should set 75 to 0 and confirm that the output is unchanged. Any existing fixture with 75 set and a sloping last segment probably deserves a look, because its box will grow.

@@ -1,5 +1,5 @@
 // SPLINE (NURBS from control points, knots and weights, or a curve through fit points) and
-// LEADER (straight or spline path, filled arrow head).
+// LEADER (straight or spline path, hook line at the annotation, filled arrow head).
 #include <cmath>
 
 #include "db/access.h"
@@ -22,6 +22,14 @@
     else if (code == base + 10) pts.back().y = d;
     else pts.back().z = d;
 }
+
+// What a leader says about its hook line, the short level piece that leads from the last vertex
+// to the annotation.
+struct Hook {
+    bool on = false;          // 75: the leader has a hook line
+    bool along = true;        // 74: it runs along the horizontal direction, else against it
+    AcGeVector3d horizontal;  // 211: the horizontal direction; zero when absent
+};
 
 // Dimension-style overrides a leader carries in its ACAD extended data ("DSTYLE" list of
 // (1070 code, value) pairs).
@@ -40,6 +48,37 @@
         if (which == 41 && v.code == 1040) arrow = tagReal(v.value, arrow);
         if (which == 40 && v.code == 1040) scale = tagReal(v.value, scale);
     }
+}
+
+// The unit vector the hook line runs along; zero when the leader has no hook line.
+AcGeVector3d hookDirection(const Hook& hook, const AcGeVector3d& normal) {
+    if (!hook.on) return {};
+    AcGeVector3d d = hook.horizontal.normal();
+    // Without a usable horizontal direction the X axis of the leader's plane stands in for it.
+    if (!(d.length() > 0)) d = (AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d::kXAxis).normal();
+    if (!(d.length() > 0)) return {};
+    return hook.along ? d : -d;
+}
+
+// The unit direction in which a straight path of two or more vertices arrives at its last one.
+AcGeVector3d arrivalDirection(const std::vector<AcGePoint3d>& v) {
+    // Vertices that coincide with the last one give no direction and are passed over; when all of
+    // them do, the result is zero.
+    for (size_t i = v.size() - 1; i-- > 0;) {
+        const AcGeVector3d d = v.back() - v[i];
+        const double len = d.length();
+        if (len > 0) return d / len;
+    }
+    return {};
+}
+
+// Whether a straight leader gets a hook line of length `size` along `dir` after its last vertex.
+bool needsHook(const std::vector<AcGePoint3d>& v, const AcGeVector3d& dir, double size) {
+    constexpr double kLevelCos = 0.9659258262890683;  // cos 15 degrees
+    if (!(dir.length() > 0) || !(size > 0) || !std::isfinite(size)) return false;
+    // A last segment within 15 degrees of level, either way, already serves as the hook line, as
+    // CAD hosts have it; a second piece would only lengthen it or fold back over it.
+    return std::fabs(arrivalDirection(v).dotProduct(dir)) < kLevelCos;
 }
 
 }  // namespace
@@ -101,6 +140,7 @@
     std::vector<AcGePoint3d> v;
     std::wstring dimstyle;
     long long arrowOn = 1, path = 0;
+    Hook hook;
     AcGeVector3d normal = AcGeVector3d::kZAxis;
     const size_t n = Access::tagCount(e);
     bool inLeader = false, markers = false;
@@ -117,10 +157,15 @@
         case 3: dimstyle = vx::db::decodeText(t, ctx.tables.store()); break;
         case 71: arrowOn = tagInt(t.value, 1); break;
         case 72: path = tagInt(t.value, 0); break;
+        case 74: hook.along = tagInt(t.value, 1) != 0; break;
+        case 75: hook.on = tagInt(t.value, 0) != 0; break;
         case 10: case 20: case 30: pointTag(v, t.code, 10, t.value); break;
         case 210: normal.x = tagReal(t.value, 0); break;
         case 220: normal.y = tagReal(t.value, 0); break;
         case 230: normal.z = tagReal(t.value, 1); break;
+        case 211: hook.horizontal.x = tagReal(t.value, 0); break;
+        case 221: hook.horizontal.y = tagReal(t.value, 0); break;
+        case 231: hook.horizontal.z = tagReal(t.value, 0); break;
         default: break;
         }
     }
@@ -129,23 +174,26 @@
         s.dot(v[0]);
         return true;
     }
+    // The arrow size comes from the named dimension style and may be overridden from extended
+    // data; a scale that is zero or negative counts as 1. The hook line is as long as the arrow,
+    // so the size is needed even when the arrow itself is off.
+    double arrow = ctx.tables.arrowSize(dimstyle), scale = 1;
+    styleOverrides(e, arrow, scale);
+    const double size = arrow * (scale > 0 ? scale : 1);
+    const AcGeVector3d hookDir = hookDirection(hook, normal);
     // Path type 1 draws a spline, but only through three or more vertices; otherwise the vertices
-    // are joined straight.
+    // are joined straight. A spline has no separate hook line: it ends along the hook's direction.
     if (path == 1 && v.size() > 2) {
-        const Nurbs c = interpolateFitPoints(v, nullptr, nullptr);
+        const Nurbs c = interpolateFitPoints(v, nullptr, hookDir.length() > 0 ? &hookDir : nullptr);
         s.moveTo(v[0]);
         s.curveTo(c);
     } else {
         s.moveTo(v[0]);
         for (size_t i = 1; i < v.size(); ++i) s.lineTo(v[i]);
+        if (needsHook(v, hookDir, size)) s.lineTo(v.back() + hookDir * size);
     }
     s.stroke(false);
     if (!arrowOn) return true;
-    // The arrow size comes from the named dimension style and may be overridden from extended
-    // data; a scale that is zero or negative counts as 1.
-    double arrow = ctx.tables.arrowSize(dimstyle), scale = 1;
-    styleOverrides(e, arrow, scale);
-    const double size = arrow * (scale > 0 ? scale : 1);
     AcGeVector3d d = v[1] - v[0];
     const double len = d.length();
     if (!(size > 0) || !(len > 0) || !std::isfinite(size)) return true;
